The change tracker tests check the unsaved flag, the `modified` property and `unsavedChanged`, but they never look at the `edited` signal. That signal is meant to report every counted change, even when the kit is already marked, together with the node and property concerned. A regression there would go unnoticed. Please cover what `edited` sends for counted and exempt changes, under the trim filter, for repeated edits, for undo and redo, and for a sound that leaves and rejoins the tree. The existing checks must stay.

The fixture `TrackedTree` attaches the tracker to a small live tree and records one thing, the booleans sent by `unsavedChanged`. The table test then reads `hasUnsavedChanges()` and whether the kit node has `modified`. These outputs all describe the same transition from clean to edited. The tracker's header also declares `edited`, which carries the node and the property for every counted change, with a null property for a change of children. The fixture does not connect to that signal.

The gap matters because the two signals have different contracts. `unsavedChanged` is tied to the flag, so a second edit adds nothing to it. `edited` is documented to fire also when the kit is already marked. If someone moved its emission behind the test for a flag transition, the flag, the property and the `emitted` vector would all stay the same. The signal would go silent after the first edit, and these tests would still pass.

I want the recording to live in `TrackedTree` next to `emitted`, because each tracker test builds that fixture and can then check the reports at no extra cost. Connecting a separate observer in each test would repeat the same lambda many times. It would also make it easy to leave the check out of a future test.

I record each report as text, in the same spirit as the strings used for the signaler tests. A property change on a sound becomes "property sound sampleStart", and a change of children becomes "children sounds". The choice between the two forms rests on `isNull()` of the identifier, so a tracker that passed a property name with a child change, or lost the name of a changed property, would produce a visibly different string. Comparing whole `juce::StringArray` values pins the order and the number of reports as well as their content.

The table is the natural home for most of this. Each row already names an edit and says whether it counts, so I give it the expected reports as a further field and keep `counts` as it is. Deriving `counts` from a non-empty list would be shorter, but it would tie two separate outputs together. The explicit boolean also keeps the existing checks on the flag and on `modified` exactly as strong as they are.

The row that sets `sampleStart` to 10 on a fresh tree shows the difference. Today it passes once the flag is true and `modified` exists, whatever `edited` sends. With the new field it must also yield exactly one string, "property sound sampleStart". The `selectedSlot` row sets 3 on the view node, leaves the flag false, and now has to leave the list empty too.

Child changes need care about which node is reported. The tracker's header passes the parent to `noteEdit` for added, removed and reordered children. Removing the sound should therefore report `sounds`, moving child 0 to position 1 should report `state`, and a child under the view node should report `viewState`. These expectations are worth writing down, because a reader could easily assume that the moved or removed child itself is passed.

Writing `modified` is itself a property change on the kit node, which sits inside the tree being watched. The "kit label" row shows that a property of that node does not count, so I expect the tracker's own write to stay out of the reports as well. The exact lists check this on every counted row: a leaked report would appear as an additional "property kit modified" entry.

I also add three rows to the table. Adding a sound reports its parent. Setting the name to "Kick" twice gives one report, since `juce::ValueTree` sends no callback for an equal value. Setting a name and then removing it gives two identical reports, because removing a property also arrives as a property change. Together they fix how the number of reports follows the number of real changes.

The filter tests should say the same about `edited` as they do about the flag, because a filter exempts a change from counting as an edit. In the trim test, the writes of 5 and 500 must leave the list empty. The later part needs a closer look: `setChanged (false)` clears the flag but not the recorded list, so the added item is still there as "children sounds", followed by "property item sampleEnd". With the stacked filters, the write of 5 is silent while one filter remains, and the write of 6 is the only report once both are gone.

Repeated edits deserve their own test, since the table builds a fresh tree for each row. Setting `sampleStart` to 10, then to 20, and then adding a child under the sound must give three reports, while `emitted` holds a single true. The same test then makes exempt changes while the flag is up and expects no reports. Finally it clears the flag and makes one more edit, which must raise the flag again and be reported.

Text has one weakness: two sounds have the same type, so the strings cannot tell them apart. I therefore want a test that keeps the `juce::ValueTree` handles themselves and compares them with the nodes that were changed. Comparing trees with `==` checks that they refer to the same shared node, which is the right question here. Removing the second sound in that test confirms that the parent is what arrives.

Two more situations follow from how trees are used. An undo or redo through `juce::UndoManager` changes the tree like any other write, so after the flag is cleared both must raise it again and be reported. A sound that was taken out of the tree is no longer below the root that carries the listener, so a change to it should be silent. Putting it back should report the `sounds` node, and the sound's next change should be reported again.

The transition test gets the opposite check. `setChanged` and `setChangedAsync` move the flag without any change in the tree's content, so after the message loop has delivered the queued request the list should still be empty. I do not assert whether `edited` fires before or after the flag rises, because the header makes no promise about that order. The opening comment lists what the tracker tests read, so it has to mention the reported edits too.

@@ -1,10 +1,10 @@
 /*
  * Checks how edits to a juce::ValueTree become an unsaved-changes flag, and how tree and value
  * callbacks become signals. The tracker tests edit a small live tree through TrackedTree, then
- * read the tracker's flag, the modified property on the kit node and the values sent by
- * unsavedChanged. The signaler tests record emissions as text or counts, so order and number can
- * be compared. Deferred paths deliver nothing until the message loop runs, so those tests look at
- * the state before and after running it.
+ * read the tracker's flag, the modified property on the kit node, the values sent by
+ * unsavedChanged and the changes reported by edited. The signaler tests record emissions as text
+ * or counts, so order and number can be compared. Deferred paths deliver nothing until the message
+ * loop runs, so those tests look at the state before and after running it.
  */
 #include "kit/Keys.h"
 #include "kit/UnsavedChangesListener.h"
@@ -27,6 +27,8 @@
     juce::ValueTree view { Keys::viewState };
     UnsavedChangesListener tracker { kit };
     std::vector<bool> emitted;
+    // What edited sent: "property <node type> <property>", or "children <node type>".
+    juce::StringArray edits;
 
     TrackedTree()
     {
@@ -40,6 +42,10 @@
         // listeners too.
         state.addListener (&tracker);
         tracker.unsavedChanged.connect (this, [this] (bool v) { emitted.push_back (v); });
+        tracker.edited.connect (this, [this] (const juce::ValueTree& n, const juce::Identifier& p) {
+            edits.add (p.isNull() ? "children " + n.getType().toString()
+                                  : "property " + n.getType().toString() + " " + p.toString());
+        });
     }
     // Members are destroyed in reverse order, so tracker goes before state; without this call
     // state would be left holding a pointer to a destroyed listener.
@@ -49,20 +55,32 @@
 
 TEST (UnsavedChangesListener, CountsEditsButNotViewOrActivityOrKitIdentity)
 {
-    struct Case { const char* what; std::function<void (TrackedTree&)> edit; bool counts; };
+    struct Case { const char* what; std::function<void (TrackedTree&)> edit; bool counts; juce::StringArray edits; };
     // The exemptions are narrow: setting a property on the view node does not count, yet adding a
     // child to that same node does. The reorder row moves sounds behind viewState and counts
-    // although no property of the tree's content was edited.
+    // although no property of the tree's content was edited. A change of children is reported with
+    // the parent as its node. The lists are exact, so the tracker's own write of modified to the
+    // kit node would show up here if it were reported.
     const Case cases[] = {
-        { "selectedSlot", [] (TrackedTree& t) { t.view.setProperty (Keys::selectedSlot, 3, nullptr); }, false },
-        { "snapToSliceHints", [] (TrackedTree& t) { t.view.setProperty (Keys::snapToSliceHints, false, nullptr); }, false },
-        { "child under viewState", [] (TrackedTree& t) { t.view.appendChild (juce::ValueTree (Keys::item), nullptr); }, true },
-        { "wasTriggered", [] (TrackedTree& t) { t.sound.setProperty (Keys::wasTriggered, true, nullptr); }, false },
-        { "kit label", [] (TrackedTree& t) { t.kit.setProperty (Keys::label, "X", nullptr); }, false },
-        { "sampleStart", [] (TrackedTree& t) { t.sound.setProperty (Keys::sampleStart, 10, nullptr); }, true },
-        { "name", [] (TrackedTree& t) { t.sound.setProperty (Keys::name, "Kick", nullptr); }, true },
-        { "sound removed", [] (TrackedTree& t) { t.sound.getParent().removeChild (t.sound, nullptr); }, true },
-        { "reorder", [] (TrackedTree& t) { t.state.moveChild (0, 1, nullptr); }, true },
+        { "selectedSlot", [] (TrackedTree& t) { t.view.setProperty (Keys::selectedSlot, 3, nullptr); }, false, {} },
+        { "snapToSliceHints", [] (TrackedTree& t) { t.view.setProperty (Keys::snapToSliceHints, false, nullptr); }, false, {} },
+        { "child under viewState", [] (TrackedTree& t) { t.view.appendChild (juce::ValueTree (Keys::item), nullptr); },
+          true, { "children viewState" } },
+        { "wasTriggered", [] (TrackedTree& t) { t.sound.setProperty (Keys::wasTriggered, true, nullptr); }, false, {} },
+        { "kit label", [] (TrackedTree& t) { t.kit.setProperty (Keys::label, "X", nullptr); }, false, {} },
+        { "sampleStart", [] (TrackedTree& t) { t.sound.setProperty (Keys::sampleStart, 10, nullptr); },
+          true, { "property sound sampleStart" } },
+        { "name", [] (TrackedTree& t) { t.sound.setProperty (Keys::name, "Kick", nullptr); },
+          true, { "property sound name" } },
+        { "same name twice", [] (TrackedTree& t) { for (int i = 0; i < 2; ++i) t.sound.setProperty (Keys::name, "Kick", nullptr); },
+          true, { "property sound name" } },
+        { "name set and removed", [] (TrackedTree& t) { t.sound.setProperty (Keys::name, "Kick", nullptr); t.sound.removeProperty (Keys::name, nullptr); },
+          true, { "property sound name", "property sound name" } },
+        { "sound added", [] (TrackedTree& t) { t.sound.getParent().appendChild (juce::ValueTree (Keys::sound), nullptr); },
+          true, { "children sounds" } },
+        { "sound removed", [] (TrackedTree& t) { t.sound.getParent().removeChild (t.sound, nullptr); },
+          true, { "children sounds" } },
+        { "reorder", [] (TrackedTree& t) { t.state.moveChild (0, 1, nullptr); }, true, { "children state" } },
     };
     for (auto& c : cases)
     {
@@ -70,6 +88,7 @@
         c.edit (t);
         EXPECT_EQ (t.tracker.hasUnsavedChanges(), c.counts) << c.what;
         EXPECT_EQ (t.kit.hasProperty (Keys::modified), c.counts) << c.what;
+        EXPECT_EQ (t.edits, c.edits) << c.what;
     }
 }
 
@@ -79,6 +98,7 @@
     t.tracker.addFilter (std::make_unique<UnsavedChangesListener::DefaultTrimValuesFilter>());
     t.sound.setProperty (Keys::sampleStart, 5, nullptr);
     t.sound.setProperty (Keys::sampleEnd, 500, nullptr);
+    EXPECT_TRUE (t.edits.isEmpty());
     EXPECT_FALSE (t.tracker.hasUnsavedChanges());
 
     juce::ValueTree other (Keys::item);
@@ -87,6 +107,8 @@
     // the effect of the property edit alone.
     t.tracker.setChanged (false);
     other.setProperty (Keys::sampleEnd, 3, nullptr);
+    // Clearing the flag leaves the recorded edits alone, so the added item still comes first.
+    EXPECT_EQ (t.edits, (juce::StringArray { "children sounds", "property item sampleEnd" }));
     EXPECT_TRUE (t.tracker.hasUnsavedChanges());
 }
 
@@ -100,6 +122,7 @@
     t.tracker.removeFilter ("DefaultTrimValuesFilter");
     EXPECT_EQ (t.tracker.getNumFilters(), 1);
     t.sound.setProperty (Keys::sampleStart, 5, nullptr);
+    EXPECT_TRUE (t.edits.isEmpty());
     EXPECT_FALSE (t.tracker.hasUnsavedChanges());
 
     t.tracker.removeFilter ("DefaultTrimValuesFilter");
@@ -108,6 +131,53 @@
     // value it already holds, and 5 is in place from above.
     t.sound.setProperty (Keys::sampleStart, 6, nullptr);
     EXPECT_TRUE (t.tracker.hasUnsavedChanges());
+    EXPECT_EQ (t.edits, (juce::StringArray { "property sound sampleStart" }));
+}
+
+TEST (UnsavedChangesListener, EditsAreReportedWhileTheFlagIsAlreadySet)
+{
+    TrackedTree t;
+    t.sound.setProperty (Keys::sampleStart, 10, nullptr);
+    t.sound.setProperty (Keys::sampleStart, 20, nullptr);
+    t.sound.appendChild (juce::ValueTree (Keys::item), nullptr);
+    // The flag rises with the first edit only, while each of the three is reported.
+    EXPECT_EQ (t.emitted, (std::vector<bool> { true }));
+    EXPECT_EQ (t.edits, (juce::StringArray { "property sound sampleStart", "property sound sampleStart", "children sound" }));
+
+    // Exempt changes stay exempt when the flag is up.
+    t.edits.clear();
+    t.view.setProperty (Keys::selectedSlot, 3, nullptr);
+    t.sound.setProperty (Keys::wasTriggered, true, nullptr);
+    t.kit.setProperty (Keys::label, "X", nullptr);
+    EXPECT_TRUE (t.edits.isEmpty());
+
+    // As after a save: the next edit raises the flag again and is reported like the others.
+    t.tracker.setChanged (false);
+    t.sound.setProperty (Keys::name, "Kick", nullptr);
+    EXPECT_EQ (t.emitted, (std::vector<bool> { true, false, true }));
+    EXPECT_EQ (t.edits, (juce::StringArray { "property sound name" }));
+}
+
+TEST (UnsavedChangesListener, EditedPassesTheNodeThatChanged)
+{
+    TrackedTree t;
+    auto sounds = t.sound.getParent();
+    juce::ValueTree second (Keys::sound);
+    sounds.appendChild (second, nullptr);
+
+    // The recorded text holds only the node's type, which both sounds share, so the nodes
+    // themselves are kept here. ValueTree compares equal when both refer to the same node.
+    std::vector<juce::ValueTree> nodes;
+    Object observer;
+    t.tracker.edited.connect (&observer, [&] (const juce::ValueTree& n, const juce::Identifier&) { nodes.push_back (n); });
+    second.setProperty (Keys::name, "Snare", nullptr);
+    t.sound.setProperty (Keys::name, "Kick", nullptr);
+    sounds.removeChild (second, nullptr);
+
+    ASSERT_EQ (nodes.size(), (size_t) 3);
+    EXPECT_TRUE (nodes[0] == second);
+    EXPECT_TRUE (nodes[1] == t.sound);
+    EXPECT_TRUE (nodes[2] == sounds);
 }
 
 TEST (UnsavedChangesListener, TransitionsEmitOnceAndWriteModified)
@@ -128,6 +198,8 @@
     EXPECT_TRUE (t.tracker.hasUnsavedChanges());
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return ! t.tracker.hasUnsavedChanges(); }));
     EXPECT_EQ (t.emitted, (std::vector<bool> { true, false }));
+    // Moving the flag by hand is not an edit of the tree.
+    EXPECT_TRUE (t.edits.isEmpty());
     EXPECT_FALSE ((bool) t.kit[Keys::modified]);
 }
 
@@ -141,6 +213,45 @@
     t.reset();
     test::runMessageLoopFor (30);
     EXPECT_FALSE (kit.hasProperty (Keys::modified));
+}
+
+TEST (UnsavedChangesListener, UndoAndRedoCountAsEdits)
+{
+    TrackedTree t;
+    juce::UndoManager undoManager;
+    t.sound.setProperty (Keys::sampleStart, 10, &undoManager);
+
+    // The flag and the record are cleared before each step, so each is checked on its own.
+    t.tracker.setChanged (false);
+    t.edits.clear();
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_TRUE (t.tracker.hasUnsavedChanges());
+    EXPECT_EQ (t.edits, (juce::StringArray { "property sound sampleStart" }));
+
+    t.tracker.setChanged (false);
+    t.edits.clear();
+    EXPECT_TRUE (undoManager.redo());
+    EXPECT_TRUE (t.tracker.hasUnsavedChanges());
+    EXPECT_EQ (t.edits, (juce::StringArray { "property sound sampleStart" }));
+}
+
+TEST (UnsavedChangesListener, SoundIsFollowedOnlyWhileItIsInTheTree)
+{
+    TrackedTree t;
+    auto sounds = t.sound.getParent();
+    sounds.removeChild (t.sound, nullptr);
+    t.tracker.setChanged (false);
+    t.edits.clear();
+
+    // The listener sits on the root, which a detached sound no longer has above it.
+    t.sound.setProperty (Keys::name, "Kick", nullptr);
+    EXPECT_FALSE (t.tracker.hasUnsavedChanges());
+    EXPECT_TRUE (t.edits.isEmpty());
+
+    sounds.appendChild (t.sound, nullptr);
+    t.sound.setProperty (Keys::name, "Snare", nullptr);
+    EXPECT_TRUE (t.tracker.hasUnsavedChanges());
+    EXPECT_EQ (t.edits, (juce::StringArray { "children sounds", "property sound name" }));
 }
 
 namespace
